The default style sheet leaves many HTML elements bare, so pages without styles of their own read wrongly. Elements marked `hidden` and closed dialogs are displayed. Figures, fieldsets, legends, open dialogs, `search`, `mark`, `nobr`, `listing`, `xmp` and `plaintext` have no look of their own. `menu` and `dir` lack `ul`'s markers, and third-level bullets repeat the second level's. Nested `dir`, `menu` and `dl` keep outer margins, while right-to-left `dir`, `menu` and `dd` indent on the left. Image buttons are framed like text fields, and disabled controls look enabled. Please give these the defaults readers know from browsers, with page styles still able to override them.

The header describes `user_agent_css` as the default style sheet of every hosted page, so an element without a rule there gets only the engine's bare treatment unless the page styles it. Several elements are in that position, and others are only half covered. `figure`, `legend` and `fieldset`, for example, appear in the rule that sets `display: block`, but that rule gives them no spacing or frame. I treat this as one job, which is to complete the defaults, and all of it fits in this string.

The most harmful gap is `hidden`, because it shows text that the author wants kept out of sight. Take `<nav hidden>`, which a book may use for a navigation list that is not meant for reading. Today `nav` matches the block rule, no rule in that region reacts to the attribute, and the list is laid out as ordinary content. With `[hidden] { display: none; }` the attribute selector has specificity (0,1,0) against (0,0,1) for the bare `nav` selector, so the element disappears.

A bare `[hidden]` is not enough everywhere. `math[display="block"]` has an attribute as well as a type, so its specificity is (0,1,1) and it would keep hidden display math visible. The new `dialog[open]` rule has the same weight. I therefore also name `dialog[hidden]` and `math[hidden]` in the rule and put it at the end of the sheet, where equal specificity is decided by order. The alternative is `!important`, but that could also defeat a page that deliberately shows a hidden element.

A dialog needs two states. Without a rule, the text of a closed `<dialog>` probably runs into the page as inline content. The sheet now hides `dialog` by default and makes `dialog[open]` a framed block with padding, a white background and black text. Browsers lift an open dialog out of the flow, but I keep it where its markup puts it. Absolute positioning could cover text that the reader then has no way to uncover, and the comment above the sheet records that choice.

For `figure` I use a margin of `1em 40px`, which matches the side margins that `blockquote` already has. `fieldset` gets a thin gray border and some padding, and `legend` gets 2px on each side. I choose a solid border in `#808080` because the checkbox and radio rule already uses that style and color, whereas the groove that browsers draw would depend on engine support that I would have to check first.

`listing`, `xmp` and `plaintext` are old relatives of `pre`. They join the block rule, the monospace rule and the `white-space: pre` rule, so line breaks inside them survive. `search` only needs to be a block. `mark` gets a yellow background with black text, and `nobr` gets `white-space: nowrap`. I leave the rules for `pre` itself as they are, because a new margin there would shift pages that already render properly.

The lists are the largest part. `dir` and `menu` already share the 40px `padding-left` with `ul` and `ol`, but only `ul` has a disc marker. Since `list-style-type` inherits, a `menu` inside an `ol` takes `decimal` today and its items come out numbered. Under the new lines the same `menu` matches `ol menu` and shows circles, while a `menu` at the top level shows discs. The second-level rule now covers `ul`, `dir` and `menu` inside any of the four list elements.

The third level is wrong for plain `ul` as well. Given three nested `ul` elements, the innermost matches `ul ul` and repeats the circle of the middle one. It now also matches `ul ul ul`, whose specificity of (0,0,3) beats (0,0,2), so it shows a square. Deeper levels match the same selector and stay square. A `type` attribute still wins, because `ul[type="disc"]` has specificity (0,1,1). An `ol` at any depth remains decimal unless its type says otherwise, since none of the marker selectors ends in `ol`.

Writing out all those combinations is long, and `:is()` would shorten it considerably. However, I see no sign of that pseudo-class in the selectors around these rules, and an engine that does not understand it would probably drop the whole rule without any warning. Descendant selectors are already used here, so I accept the length and group the lines by the innermost list, which makes a missing combination easy to spot.

The rule that zeroes nested vertical margins covers only the four pairs of `ul` and `ol`. A `dl` or `menu` within a list item probably keeps the vertical margin of a standalone block, which opens a gap in the middle of the outer list. I extend the rule to all pairs of `ol`, `ul`, `dir`, `menu` and `dl`. It still sets only the top and bottom margins, so side margins are untouched.

Right-to-left text has the matching hole. The existing rule moves the 40px padding to the right for `ul` and `ol`, although `dir` and `menu` have the same left padding and `dd` has `margin-left: 40px`. A `<dd dir="rtl">` is therefore indented on the left today, and it now gets 0 on the left and 40px on the right. Next to that rule I also cover two form cases. An `input[type="image"]` has no rule beside those for checkboxes and hidden inputs, so it probably takes the text field's frame, and it now loses border, background and padding. Disabled controls get gray text.

Tests should lay out small fragments and pin the results that depend on the cascade: `<math display="block" hidden>` and `<dialog open hidden>` produce no box, and `<dialog open>` does. They should also check the three marker levels, a third-level `ul type="disc"` that keeps its disc, and a `menu` inside an `ol`. A last case should give the page `figure { margin: 0; }` and expect the page to win, because page sheets are probably applied after this one.

@@ -13,12 +13,30 @@
 // it wraps in a group of its own and leaves at no size at the table's top
 // left corner, their cells drawn one over another. <thead> and <tfoot> are
 // row groups here (the page host moves a footer after the table's rows).
+//
+// An element with the `hidden` attribute is not shown, whatever its kind. The
+// rule stands last in the sheet and names <dialog> and <math> once more: they
+// get their display from selectors with an attribute of their own, to which a
+// bare [hidden] would lose.
+//
+// An open <dialog> stays in the flow, in the place its markup gives it, so
+// that it covers no text of the page.
+//
+// <dir> and <menu> are lists just as <ul> is: they share its markers, its
+// indent and its margins when nested. The markers go by depth (disc, circle,
+// then square), with every combination of outer lists written out, one group
+// of lines for each kind of innermost list. The `type` selectors remain the
+// more specific at any depth.
 const char* const user_agent_css = R"css(
 html { display: block; font-family: serif; font-size: 16px; color: black; line-height: normal; }
 head, script, style, title, meta, link, base, noscript, template, param, datalist { display: none; }
 address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, menu, pre, article, aside, footer, header, hgroup, main, nav,
-section, figure, figcaption, details, summary, legend { display: block; }
+section, search, figure, figcaption, details, summary, legend, listing, xmp,
+plaintext { display: block; }
+dialog { display: none; }
+dialog[open] { display: block; margin: 1em 0; border: 1px solid black; padding: 1em;
+  background-color: white; color: black; }
 li { display: list-item; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 tr { display: table-row; vertical-align: inherit; }
@@ -39,9 +57,14 @@
 h6 { font-size: .75em; margin: 1.67em 0; }
 h1, h2, h3, h4, h5, h6, b, strong { font-weight: bold; }
 blockquote { margin-left: 40px; margin-right: 40px; }
+figure { margin: 1em 40px; }
+fieldset { border: 1px solid #808080; padding: .35em .75em .625em; }
+legend { padding: 0 2px; }
 i, cite, em, var, address, dfn { font-style: italic; }
-pre, tt, code, kbd, samp { font-family: monospace; }
-pre { white-space: pre; }
+pre, listing, xmp, plaintext, tt, code, kbd, samp { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; }
+nobr { white-space: nowrap; }
+mark { background-color: yellow; color: black; }
 big { font-size: 1.17em; }
 small, sub, sup { font-size: .83em; }
 sub { vertical-align: sub; }
@@ -51,9 +74,23 @@
 hr { border: 1px inset gray; margin: .5em auto; }
 ol, ul, dir, menu { padding-left: 40px; }
 dd { margin-left: 40px; }
-ul { list-style-type: disc; }
+ul, dir, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
+ol ul, ul ul, dir ul, menu ul,
+ol dir, ul dir, dir dir, menu dir,
+ol menu, ul menu, dir menu, menu menu { list-style-type: circle; }
+ol ol ul, ol ul ul, ol dir ul, ol menu ul,
+ul ol ul, ul ul ul, ul dir ul, ul menu ul,
+dir ol ul, dir ul ul, dir dir ul, dir menu ul,
+menu ol ul, menu ul ul, menu dir ul, menu menu ul,
+ol ol dir, ol ul dir, ol dir dir, ol menu dir,
+ul ol dir, ul ul dir, ul dir dir, ul menu dir,
+dir ol dir, dir ul dir, dir dir dir, dir menu dir,
+menu ol dir, menu ul dir, menu dir dir, menu menu dir,
+ol ol menu, ol ul menu, ol dir menu, ol menu menu,
+ul ol menu, ul ul menu, ul dir menu, ul menu menu,
+dir ol menu, dir ul menu, dir dir menu, dir menu menu,
+menu ol menu, menu ul menu, menu dir menu, menu menu menu { list-style-type: square; }
 ol[type="1"], li[type="1"] { list-style-type: decimal; }
 ol[type="a"][type^="a"], li[type="a"][type^="a"] { list-style-type: lower-alpha; }
 ol[type="A"][type^="A"], li[type="A"][type^="A"] { list-style-type: upper-alpha; }
@@ -63,7 +100,11 @@
 ul[type="disc"], li[type="disc"] { list-style-type: disc; }
 ul[type="circle"], li[type="circle"] { list-style-type: circle; }
 ul[type="square"], li[type="square"] { list-style-type: square; }
-ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0; }
+ol ol, ul ol, dir ol, menu ol, dl ol,
+ol ul, ul ul, dir ul, menu ul, dl ul,
+ol dir, ul dir, dir dir, menu dir, dl dir,
+ol menu, ul menu, dir menu, menu menu, dl menu,
+ol dl, ul dl, dir dl, menu dl, dl dl { margin-top: 0; margin-bottom: 0; }
 center { text-align: center; }
 a:link, a:visited, a[href] { color: #0000FF; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
@@ -76,7 +117,12 @@
   border: 2px outset #E0E0E0; background-color: #E0E0E0; padding: 1px 6px; }
 input[type="checkbox"], input[type="radio"] { border: 1px solid #808080; padding: 0; margin: 3px; }
 input[type="hidden"] { display: none; }
-[dir="rtl"] ul, [dir="rtl"] ol, ul[dir="rtl"], ol[dir="rtl"] { padding-left: 0; padding-right: 40px; }
+input[type="image"] { border: 0; background-color: transparent; padding: 0; }
+input[disabled], select[disabled], textarea[disabled], button[disabled] { color: #808080; }
+[dir="rtl"] ul, [dir="rtl"] ol, [dir="rtl"] dir, [dir="rtl"] menu,
+ul[dir="rtl"], ol[dir="rtl"], dir[dir="rtl"], menu[dir="rtl"] {
+  padding-left: 0; padding-right: 40px; }
+[dir="rtl"] dd, dd[dir="rtl"] { margin-left: 0; margin-right: 40px; }
 rt { font-size: 60%; }
 math { font-style: normal; font-weight: normal; text-indent: 0; }
 math[display="block"], math[mode="display"] { display: block; text-align: center; margin: 1em 0; }
@@ -104,6 +150,7 @@
   white-space: nowrap; }
 mphantom { visibility: hidden; }
 annotation, annotation-xml, none, mprescripts, m-hidden { display: none; }
+[hidden], dialog[hidden], math[hidden] { display: none; }
 )css";
 
 // The engine makes no ::before and ::after boxes from the master sheet, so
